The Flag module tests check mostly the value a script has just written, or the answer it has just read. They hardly notice when a write also disturbs another setting, flag or item, when a refused flag write lands under an index no case reads, or when a read changes the database. Scripts change saved state through this module, so such damage ends up in save files. The tests should verify that writes, refused writes, unknown keywords and reads leave the module's other settings, flags and test items alone. They should also cover reading values set directly in the database, clearing a flag and raising a held item.

The Flag tests are written as round trips. A keyword is written through PutValue, then read through GetValue or through one getter of the database. That proves the value arrives where it should. It says little about what else moved, and for a module that changes saved state the second question matters as much as the first.

The settings loop shows the gap well. It writes keywords 1 to 7 in ascending order and reads back only the keyword just written. Suppose the write of keyword 1 also overwrote the value behind keyword 2. The next pass stores "12" under keyword 2 and hides the damage, so both the loop and any comparison made after it still pass.

The flag cases have a subtler form of the same problem. Event index "-1" with value "5" is expected to read 0, and it does, because the read is refused for the same index as the write. That read cannot tell a refused write from one that went elsewhere. If -1 were narrowed to a byte, it would become index 255 and flag 255 would hold 5. No case reads flag 255, so today the test passes in that situation.

The cause is that each check looks through the same narrow opening as the write it checks. I want an independent view of the database, taken with its own getters, and compared as a whole after each step. The expected view starts as a reading of the fresh database and is altered by hand only where the step should have an effect. Anything else that differs is then a failure.

The fixture is the right home for this, since each test in the file needs it. I add a small State there, a ReadState that fills it from data_, and an ExpectState that reads again and compares. State holds the values behind keywords 0 to 7, the event flags, the pick-up flags, the number of inventory entries and the counts of the three item ids these tests use. Keyword 0 is the stored play time, taken from GetStoredPlayTime, because that is what the module answers.

I considered adding individual assertions for neighbouring values instead, such as flag 255 or the sound-effect level after a music write. Each of those guards against one mistake that I have already thought of, and the list would never be complete. Comparing both flag arrays over kEventFlags and kPickupFlags costs a few thousand getter calls per step, which is nothing for a test, and it needs no guess about where a stray write might land.

The representation matters for the failure text. A vector of 2048 bytes would be printed cut short, and a defaulted comparison of the whole struct would print raw bytes. I therefore keep the flags as maps from id to value that hold only the flags that are not 0, and the settings as a map from keyword to value. In the byte-narrowing case the message shows an extra pair of 255 and 5 beside the flags that belong there. A scoped trace names the step, so a failure inside the shared helper still points at the write that caused it.

With the new comparison, the first settings pass alters only entry 1 of the expected settings to 40 and then requires the other seven entries to be what they were. A write that also touched keyword 2 now fails at keyword 1, before the later write can cover it. After the loop, the two special writes leave keyword 7 at 1700000 and keyword 4 at 1. I record both in the expected state just before the comparison that follows the write of "777" to keyword 0, so that single comparison covers the cap, the byte and the refused play time.

For the flags, the table already says which writes lie inside their bound: their expected read is not 0. I use that to decide whether the expected state gains an entry, so the table needs no new column. The case with a null value stays a pure read and is skipped by the write loop. I also add a write of 0 over event flag 2047, which held 2. No case writes 0 to a flag today, and the expected result is simply that the id disappears from the map while the other flags remain.

The inventory steps need the same treatment. After the three refused uses of item 5, the present lines look at the count of item 5 but not at that of item 9. The comparison covers both counts and the number of entries. When the last piece of item 5 is used, its id leaves the map and the number of entries drops by one. I then add 2 to the held item 9, which has 1, and expect 3 with no new entry. Both of the database's ways of adding promise that for a sum well under 99, so the check does not depend on which one the module uses.

Reading deserves a test of its own. Elsewhere the values that GetValue answers were put there mainly by PutValue. In the new test I set them through the database's setters, each setting to a distinct value, and then ask the module for each readable keyword. Item 4321 is not held there, so asking for it must answer 0 and must not create an entry. One comparison at the end shows that none of the reads changed anything.

In the test of unknown keywords, the lambda checks the text of the exception but not the database afterwards. A PutValue that stored something before throwing would pass. I compare against the state read at the start of that test after each attempt, for both commands. Once the calls that must not throw have run, exactly one piece of item 4321 in one new entry is the whole expected difference.

There are limits that I accept. State leaves out the party records and the item ring, because the module's keywords do not name them, and it follows item counts only for ids 5, 9 and 4321. The number of entries still catches a new entry under any other id. I also do not test what "$_" holds after an add, or what happens to an add that passes 99. Both depend on details of the module that I would have to check first.

The existing assertions all stay, since they say directly what a script sees and some of them cover the answer in "$_". ReadState calls only getters and FindItem, and none of these touches the script's globals, so it can stand between a use and the check of its result. The fixture now names std::map, std::deque and fixed-width integers itself, so I include their headers directly. The defaults, bounds and messages the tests expect today are unchanged.

@@ -1,7 +1,10 @@
 // The "Flag" module over a started game database: every keyword both ways, the flag bounds,
-// the inventory and the two throws.
+// the inventory and the two throws, and that each step leaves the rest of the state alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -50,6 +53,52 @@
     void Put(const std::deque<std::string>& args) { EXPECT_EQ(Send(1, args), TScriptModule::kDone); }
     std::int32_t Result() { return manager_->GetGlobalA().GetInt("$_", -99); }
 
+    // What the module's keywords name, read straight from the database and not through the module.
+    // Only flags that are not 0 are kept, so that a failure prints just the few that are set.
+    struct State {
+        std::map<int, std::int64_t> settings;      // keywords 0 (the stored play time) to 7
+        std::map<std::uint32_t, int> eventFlags;   // id to value
+        std::map<std::uint32_t, int> pickupFlags;  // id to value
+        std::map<std::uint32_t, int> items;        // id to count, the held ones of 5, 9 and 4321
+        std::int32_t itemKinds = 0;                // inventory entries of any id
+    };
+    State ReadState()
+    {
+        State state;
+        state.settings = {{0, data_->GetStoredPlayTime()}, {1, data_->GetBgmVolume()},
+                          {2, data_->GetSeVolume()},       {3, data_->GetVoiceVolume()},
+                          {4, data_->GetMiniMapState()},   {5, data_->GetActiveCharacter()},
+                          {6, data_->GetSavePoint()},      {7, data_->GetMoney()}};
+        for (std::uint32_t id = 0; id < TGameData::kEventFlags; ++id) {
+            if (const int value = data_->GetFlag(id); value != 0) {
+                state.eventFlags[id] = value;
+            }
+        }
+        for (std::uint32_t id = 0; id < TGameData::kPickupFlags; ++id) {
+            if (const int value = data_->GetPickupFlag(id); value != 0) {
+                state.pickupFlags[id] = value;
+            }
+        }
+        for (const std::uint32_t id : {5u, 9u, 4321u}) {
+            if (const TItemEntry* item = data_->FindItem(id); item != nullptr) {
+                state.items[id] = static_cast<int>(item->Count);
+            }
+        }
+        state.itemKinds = data_->GetItemKindCount();
+        return state;
+    }
+    // The database is in the expected state; "after" names the step that led there.
+    void ExpectState(const State& expected, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        const State now = ReadState();
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.eventFlags, expected.eventFlags);
+        EXPECT_EQ(now.pickupFlags, expected.pickupFlags);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.itemKinds, expected.itemKinds);
+    }
+
     TScriptProcessManager* manager_ = nullptr;
 };
 
@@ -57,8 +106,12 @@
 {
     // Indexed by keyword, so slot 0 is unused; keywords 1 to 7 are written and read back.
     const char* values[] = {"", "40", "12", "33", "0", "3", "17", "2500"};
+    State expected = ReadState();
     for (int keyword = 1; keyword <= 7; ++keyword) {
         Put({std::to_string(keyword), values[keyword]});
+        // Compared at once: a later write would hide a value this one disturbed.
+        expected.settings[keyword] = std::stoi(values[keyword]);
+        ExpectState(expected, "write of keyword " + std::to_string(keyword));
         EXPECT_EQ(Get({std::to_string(keyword)}), std::stoi(values[keyword])) << keyword;
     }
     EXPECT_EQ(std::make_tuple(data_->GetBgmVolume(), data_->GetSeVolume(), data_->GetVoiceVolume(),
@@ -80,6 +133,10 @@
     ASSERT_EQ(data_->GetPlayTime(), 5000u);
     EXPECT_EQ(Get({"0"}), 0);
     Put({"0", "777"});
+    // Since the loop only the byte and the capped money have changed.
+    expected.settings[4] = 1;
+    expected.settings[7] = 1700000;
+    ExpectState(expected, "write of keyword 0");
     EXPECT_EQ(Get({"0"}), 0);
     EXPECT_EQ(data_->GetStoredPlayTime(), 0u);
 }
@@ -96,10 +153,19 @@
     } cases[] = {{"8", "0", "1", 1},       {"8", "2047", "258", 2}, {"9", "0", "3", 3},     {"9", "1023", "4", 4},
                  {"8", "2048", "5", 0},    {"8", "-1", "5", 0},     {"9", "1024", "6", 0},  {"9", "-1", "6", 0},
                  {"8", "1024", nullptr, 0}};
+    State expected = ReadState();
     for (const auto& c : cases) {
-        if (c.value != nullptr) {
-            Put({c.keyword, c.index, c.value});
-        }
+        if (c.value == nullptr) {
+            continue;
+        }
+        Put({c.keyword, c.index, c.value});
+        // Only a write inside its bound reads back as something other than 0. One outside must not
+        // turn up under any other index either.
+        if (c.read != 0) {
+            auto& flags = c.keyword == std::string("8") ? expected.eventFlags : expected.pickupFlags;
+            flags[static_cast<std::uint32_t>(std::stoul(c.index))] = c.read;
+        }
+        ExpectState(expected, std::string("flag write ") + c.keyword + " " + c.index);
     }
     for (const auto& c : cases) {
         EXPECT_EQ(Get({c.keyword, c.index}), c.read) << c.keyword << " " << c.index;
@@ -109,6 +175,12 @@
     EXPECT_EQ(data_->GetPickupFlag(1023), 4);
     EXPECT_EQ(data_->GetFlag(0), 1);
     EXPECT_EQ(data_->GetPickupFlag(0), 3);
+
+    // Writing 0 clears a flag that was set, and that flag alone.
+    Put({"8", "2047", "0"});
+    EXPECT_EQ(Get({"8", "2047"}), 0);
+    expected.eventFlags.erase(2047);
+    ExpectState(expected, "clearing event flag 2047");
 }
 
 TEST_F(FlagTest, InventoryCountsFindsAddsAndUses)
@@ -118,8 +190,15 @@
     EXPECT_EQ(Get({"10"}), 0);
     EXPECT_EQ(Get({"11", "5"}), 0);  // not held
     EXPECT_EQ(Get({"12", "5"}), 0);
+    State expected = ReadState();
     Put({"13", "5", "3"});
+    expected.items[5] = 3;
+    expected.itemKinds = 1;
+    ExpectState(expected, "adding item 5");
     Put({"13", "9", "1"});
+    expected.items[9] = 1;
+    expected.itemKinds = 2;
+    ExpectState(expected, "adding item 9");
     EXPECT_EQ(Get({"10"}), 2);
     EXPECT_EQ(Get({"11", "5"}), 1);
     EXPECT_EQ(Get({"12", "5"}), 3);
@@ -134,18 +213,62 @@
     Put({"14", "5", "-1"});
     EXPECT_EQ(Result(), 0);
     EXPECT_EQ(data_->FindItem(5)->Count, 3);
+    ExpectState(expected, "the three refused uses");
     Put({"14", "5", "2"});
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(data_->FindItem(5)->Count, 1);
+    expected.items[5] = 1;
+    ExpectState(expected, "using two of item 5");
     // Using the whole count removes the entry, so keyword 10 drops from 2 to 1.
     Put({"14", "5", "1"});  // the last one: the entry goes
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(Get({"11", "5"}), 0);
     EXPECT_EQ(Get({"10"}), 1);
+    expected.items.erase(5);
+    expected.itemKinds = 1;
+    ExpectState(expected, "using the last of item 5");
+
+    // Adding to a held item raises its count and makes no second entry.
+    Put({"13", "9", "2"});
+    EXPECT_EQ(Get({"12", "9"}), 3);
+    expected.items[9] = 3;
+    ExpectState(expected, "adding to item 9");
+}
+
+TEST_F(FlagTest, ReadsAnswerFromTheDatabaseAndLeaveItAlone)
+{
+    // Set in the database itself, not through PutValue, and each setting to a value of its own.
+    data_->SetBgmVolume(5);
+    data_->SetSeVolume(6);
+    data_->SetVoiceVolume(7);
+    data_->SetMiniMapState(2);
+    data_->SetActiveCharacter(1);
+    data_->SetSavePoint(21);
+    data_->SetMoney(3456);
+    data_->SetFlag(1000, 8);
+    data_->SetPickupFlag(1000, 9);
+    data_->AddItem(5, 2);
+    data_->AddItem(9, 3);
+
+    const State before = ReadState();
+    for (const auto& [keyword, value] : before.settings) {
+        EXPECT_EQ(Get({std::to_string(keyword)}), value) << keyword;
+    }
+    EXPECT_EQ(Get({"8", "1000"}), 8);
+    EXPECT_EQ(Get({"9", "1000"}), 9);
+    EXPECT_EQ(Get({"10"}), 2);
+    EXPECT_EQ(Get({"11", "9"}), 1);
+    EXPECT_EQ(Get({"12", "5"}), 2);
+    EXPECT_EQ(Get({"12", "9"}), 3);
+    // Asking for an item that is not held enters nothing.
+    EXPECT_EQ(Get({"11", "4321"}), 0);
+    EXPECT_EQ(Get({"12", "4321"}), 0);
+    ExpectState(before, "reading every keyword");
 }
 
 TEST_F(FlagTest, UnknownKeywordsThrowWithTheirMessageAndOtherCommandsDoNothing)
 {
+    const State before = ReadState();
     // The thrown text must hold the message, the module name and a line number: "100" for GetValue
     // and "159" for PutValue.
     const auto expectThrow = [&](std::uint32_t command, const std::string& keyword, const std::string& message,
@@ -159,6 +282,8 @@
             EXPECT_NE(what.find("TPBFlag"), std::string::npos) << what;
             EXPECT_NE(what.find(line), std::string::npos) << what;
         }
+        // Nothing was stored on the way to the throw.
+        ExpectState(before, "command " + std::to_string(command) + " with keyword " + keyword);
     };
     for (const char* keyword : {"13", "14", "15", "-1"}) {
         expectThrow(0, keyword, "TPBFlag::GetValue Unknown Arg", "100");
@@ -174,6 +299,10 @@
     EXPECT_NO_THROW(Put({"13", "4321", "1"}));
     EXPECT_NO_THROW(Put({"0"}));
     EXPECT_EQ(Send(2, {"99"}), TScriptModule::kDone);
+    State expected = before;
+    expected.items[4321] = 1;
+    ++expected.itemKinds;
+    ExpectState(expected, "the four calls that do not throw");
     EXPECT_EQ(Get({"10"}), 1);
 }
 
